The RemoteMemAPI tests follow one written value from the store to the observers, the edit flag and the encoder, but no test moves more than one value. Copying a bank or a template, swapping templates or knobs, moving the edit buffer to and from the library bank, storing the edit buffer and forcing a template number all go unchecked. Each has its own rules about who is told, which edit flag is set and what is sent. Please cover these operations, including the raised update counter and the offline swap, so a broken rule fails a test.

The tests here are built around a single write. The comment above the value pipeline says so: one write, with observers of the written address, of fileEditFlag and of a neighbour, and a log that shows who was told and what was sent. The file's opening comment lists observer registration, ports and the echo list as the later topics. No test moves a whole template or bank from one place to another.

That matters because RemoteMemAPI gives these operations rules that differ from those of setValue and from each other. copyBank always tells the target's observers and sends nothing, even while online. copyTemplate tells the target only when something changed, yet sets the edit flag either way. swapTemplates sends side B first, whereas swapKnobs sends side A first. Differences this small are easy to lose in a refactoring, and today a mistake in any of them leaves this test class green.

Take template 3 and template 4 of bank 0, with ccNumber 7 and 8 on knob 2. After an online swapTemplates the two values change places, observers are told in the order B, A, and the encoder gets sendTemplateBulk 0 4 followed by sendTemplateBulk 0 3. With the present tests, reversing that send order or dropping one of the dumps goes unnoticed. With the new swap row, the comparison against that two-entry list fails at once.

The fake link already writes encoder calls into the same log as the recording observers, so I need no new fake. What I do need is a way to look at part of a log. RemoteMemAPI fixes the order of the two sides and the order of the two sends, but I know of no promise about how notifications, edit flags and sends interleave within one swap. Comparing the entire log would turn an accident of the implementation into a requirement. A small function, entriesStartingWith, keeps the entries that begin with given words, in their original order, so each documented rule gets its own comparison.

Where the order really is known, I compare the complete log. A forced template number is documented as an ordinary change of that address, so it should produce the observer, the file edit flag, the queue call and the flush in the pipeline's order. A template copy under a raised counter should produce exactly one entry, the target's.

The setup has a trap: an ordinary write to bank 0 or 1 marks the file as edited. If a test prepares its values that way, the flag is already 1 before the operation under test runs, and a missing mark would go unseen. So writeUnmarked raises the update counter around the write and lowers it again before it checks the result. Lowering first means a failed check does not leave the counter raised. A second helper, valueAt, reads a number without repeating the optional access in every comparison.

Bank copies suit a table, because only the source, the target and the counter vary. With source 0, target 1 and an idle counter the row expects fileEdit, and with a raised counter it expects no flag. Target 5 expects libraryEdit in both cases, since the counter only holds back fileEditFlag. A copy from bank 1 to bank 2 sets neither flag. Every row also checks that ccNumber 7 and current template number 9 arrive, that the target is marked available and that nothing reaches the encoder.

Copying the same bank a second time is worth its own check. The target's observers are told always, not just on a difference, so the second copy must still log target. I do not compare the flag entries there, because the flag is already set by then and a repeated notification is a separate question.

The template copy needs the opposite check. The first copy runs with the counter raised, so the target receives 7 and is told, while the file edit flag stays 0. The second runs with the counter idle and two equal templates, so the log holds fileEdit and nothing else. The two steps together separate told because it changed from marked because it was asked for. An observer on the neighbouring template 8 and one on the source also have to stay silent. A last copy into bank 5 sets the library edit flag.

The swap table handles templates and knobs in one body, since the steps are identical apart from the call. Swapping bank 0 with bank 5 expects libraryEdit instead of fileEdit and a single dump for the bank 0 side. Rows inside bank 1 expect no sends. Each row then goes offline and swaps back: the values return to 7 and 8, both sides are told again, and no send or queue entry appears even though the encoder is still open. That separates being offline from having no encoder.

The library moves get a short test of their own, because they are the exceptions. Bank 0 into bank 5 sets no edit flag at all, although a plain copyBank to bank 5 would set libraryEditFlag. The way back must leave the file edit flag at 0, although a plain copyBank to bank 0 would set it. Implementing either one as a bare copyBank call would be the natural slip, and these checks catch it.

For storeEditBuffer I first call it without the store command and check that 7 reaches bank 1, that the file is marked and that nothing is sent. I leave its return value alone there, as only the command's result has a defined meaning. With the command, the log must show sendCommand and the result must be true, and switching commandOk off must turn the result to false. The case without any encoder belongs with the port-less RemoteMemAPI in offlineByDefault, which already checks that a write has nothing to send to.

The forced template number starts from a current number of 7 whose echo has been dropped. Writing 7 by force under a raised counter tells the address's observer and sends, but does not mark the file; with an idle counter it marks the file as well. Each time the echo list holds one 7, and I drop the first before the second forced write so that the comparison does not depend on repeated entries. Afterwards a plain setValue of 7 must be refused again, which shows that the forcing ends with the call. Offline, the forced write still succeeds but sends nothing and expects no echo.

These expectations rest on the documented behaviour of RemoteMemAPI, not on a reading of its implementation, so the store's handling of the current template number in banks other than 0 still has to be checked when the tests first run. No existing check is loosened and no production code changes. The opening comment grows by a sentence, because it describes what the later tests cover and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * call plus a flush. Whether each step runs depends on the bank, on being online, on the transmit
  * switch and on the update counter. Later tests cover registering and removing observers during a
  * notification, opening and failing ports, and the echo list of current-template-number writes.
+ * The transfer tests copy, swap and store whole banks, templates and knobs; there each rule (who is
+ * told, which edit flag is set, what is sent) is compared on its own part of the log.
  */
 #include "fakememlink.h"
 
@@ -13,6 +15,22 @@
 #include <QTest>
 
 #include <memory>
+
+// The entries of a log that begin with one of the given words, in their original order. Used where
+// the order within one kind of entry is fixed but the mix of the kinds is not.
+static QStringList entriesStartingWith(const QStringList &log, const QStringList &words)
+{
+    QStringList out;
+    for (const QString &entry : log) {
+        for (const QString &word : words) {
+            if (entry.startsWith(word)) {
+                out.append(entry);
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 class TestRemoteMemAPI : public QObject
 {
@@ -28,6 +46,13 @@
     void textPipeline();
     void refusedWritesHaveNoEffect_data();
     void refusedWritesHaveNoEffect();
+    void copyBankPipeline_data();
+    void copyBankPipeline();
+    void copyTemplateTellsOnlyTheTarget();
+    void libraryBankMovesMarkNothing();
+    void swapPipeline_data();
+    void swapPipeline();
+    void storeEditBufferReachesTheStoredBank();
     void onlineFlag();
     void updateCounter();
     void transmitSwitchRestoresNestedState();
@@ -40,9 +65,13 @@
     void portFailuresCloseEverything();
     void offlineByDefault();
     void echoListIsClearedWhenTheLinkGoes();
+    void forcedTemplateNumberIsAlwaysAChange();
 
 private:
     void goOnline();
+    // Writes a value without setting the file edit flag, to prepare a transfer.
+    void writeUnmarked(const MemAddress &address, int value);
+    int valueAt(const MemAddress &address) const;
 
     // Holds the notification and link calls in the order they happened; each take() empties it.
     EventLog m_log;
@@ -71,6 +100,20 @@
     // be queued and flushed.
     QVERIFY(m_api->openPorts(1, 2, 3));
     m_api->setOnline(true);
+}
+
+void TestRemoteMemAPI::writeUnmarked(const MemAddress &address, int value)
+{
+    m_api->beginUpdate();
+    const bool changed = m_api->setValue(address, value);
+    // Lowered before the check, so a failure does not leave the counter raised.
+    m_api->endUpdate();
+    QVERIFY(changed);
+}
+
+int TestRemoteMemAPI::valueAt(const MemAddress &address) const
+{
+    return m_api->getValue(address)->value();
 }
 
 // One write with observers of the written address, of fileEditFlag and of a
@@ -223,6 +266,78 @@
     QCOMPARE(m_api->getValue(MemAddress(-3))->value(), 0);
 }
 
+void TestRemoteMemAPI::copyBankPipeline_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("updating");
+    QTest::addColumn<QStringList>("editFlags");
+    QTest::newRow("0 to 1") << 0 << 1 << false << QStringList{"fileEdit"};
+    QTest::newRow("1 to 0") << 1 << 0 << false << QStringList{"fileEdit"};
+    QTest::newRow("0 to 1, counter raised") << 0 << 1 << true << QStringList();
+    QTest::newRow("0 to 5") << 0 << 5 << false << QStringList{"libraryEdit"};
+    // The counter holds back fileEditFlag only.
+    QTest::newRow("0 to 5, counter raised") << 0 << 5 << true << QStringList{"libraryEdit"};
+    QTest::newRow("1 to 2") << 1 << 2 << false << QStringList();
+}
+
+void TestRemoteMemAPI::copyBankPipeline()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(bool, updating);
+    QFETCH(QStringList, editFlags);
+    goOnline();
+    writeUnmarked(MemAddress(source, 3, 2, 1), 7);
+    writeUnmarked(MemAddress(source, 52), 9);
+    AddressedObserver from(*m_api, m_log, "source", MemAddress(source, 3, 2, 1));
+    AddressedObserver to(*m_api, m_log, "target", MemAddress(target, 3, 2, 1));
+    AddressedObserver fileEdit(*m_api, m_log, "fileEdit", MemAddress(-3));
+    AddressedObserver libraryEdit(*m_api, m_log, "libraryEdit", MemAddress(-5));
+    if (updating)
+        m_api->beginUpdate();
+    m_log.take();
+
+    m_api->copyBank(source, target);
+    const QStringList log = m_log.take();
+    QCOMPARE(entriesStartingWith(log, {"source", "target"}), QStringList{"target"});
+    QCOMPARE(entriesStartingWith(log, {"fileEdit", "libraryEdit"}), editFlags);
+    // Not sent, even online and into bank 0.
+    QVERIFY(entriesStartingWith(log, {"send", "queue", "flush"}).isEmpty());
+    QCOMPARE(valueAt(MemAddress(target, 3, 2, 1)), 7);
+    QCOMPARE(valueAt(MemAddress(target, 52)), 9);
+    QCOMPARE(m_api->bankAvailableFlag(target)->value(), 1);
+
+    // The target's observers are told even when the banks are equal already.
+    m_api->copyBank(source, target);
+    QCOMPARE(entriesStartingWith(m_log.take(), {"target"}), QStringList{"target"});
+}
+
+void TestRemoteMemAPI::copyTemplateTellsOnlyTheTarget()
+{
+    goOnline();
+    writeUnmarked(MemAddress(0, 3, 2, 1), 7);
+    AddressedObserver from(*m_api, m_log, "source", MemAddress(0, 3, 2, 1));
+    AddressedObserver to(*m_api, m_log, "target", MemAddress(1, 9, 2, 1));
+    AddressedObserver neighbour(*m_api, m_log, "neighbour", MemAddress(1, 8, 2, 1));
+    AddressedObserver fileEdit(*m_api, m_log, "fileEdit", MemAddress(-3));
+    m_api->beginUpdate();
+    m_log.take();
+    m_api->copyTemplate(0, 3, 1, 9);
+    QCOMPARE(m_log.take(), QStringList{"target"});
+    QCOMPARE(valueAt(MemAddress(1, 9, 2, 1)), 7);
+    QCOMPARE(valueAt(MemAddress(-3)), 0);
+    m_api->endUpdate();
+
+    // Equal templates: the target is not told, but the file is marked all the same.
+    m_api->copyTemplate(0, 3, 1, 9);
+    QCOMPARE(m_log.take(), QStringList{"fileEdit"});
+
+    m_api->copyTemplate(0, 3, 5, 9);
+    QCOMPARE(valueAt(MemAddress(5, 9, 2, 1)), 7);
+    QCOMPARE(valueAt(MemAddress(-5)), 1);
+}
+
 void TestRemoteMemAPI::onlineFlag()
 {
     AddressedObserver online(*m_api, m_log, "online", MemAddress(-2));
@@ -260,6 +375,21 @@
     QCOMPARE(m_api->getValue(MemAddress(-3))->value(), 1);
 }
 
+// Unlike copyBank with the same banks, the two library moves leave the edit flags alone.
+void TestRemoteMemAPI::libraryBankMovesMarkNothing()
+{
+    writeUnmarked(MemAddress(0, 3, 2, 1), 7);
+    m_api->copyEditBufferToLibraryBank();
+    QCOMPARE(valueAt(MemAddress(5, 3, 2, 1)), 7);
+    QCOMPARE(valueAt(MemAddress(-5)), 0);
+    QCOMPARE(valueAt(MemAddress(-3)), 0);
+
+    QVERIFY(m_api->setValue(MemAddress(5, 3, 2, 1), 8));
+    m_api->copyLibraryBankToEditBuffer();
+    QCOMPARE(valueAt(MemAddress(0, 3, 2, 1)), 8);
+    QCOMPARE(valueAt(MemAddress(-3)), 0);
+}
+
 void TestRemoteMemAPI::transmitSwitchRestoresNestedState()
 {
     goOnline();
@@ -310,6 +440,70 @@
     QCOMPARE(m_api->addBank(), 6);
 }
 
+void TestRemoteMemAPI::swapPipeline_data()
+{
+    QTest::addColumn<bool>("knobsOnly");
+    // Each side is bank, template, knob; a template swap uses the knob only to look at a value.
+    QTest::addColumn<QList<int>>("a");
+    QTest::addColumn<QList<int>>("b");
+    QTest::addColumn<QString>("editFlag");
+    QTest::addColumn<QStringList>("sent");
+    // Templates are sent B first, knobs A first.
+    QTest::newRow("templates in bank 0") << false << QList<int>{0, 3, 2} << QList<int>{0, 4, 2} << "fileEdit"
+                                         << QStringList{"sendTemplateBulk 0 4", "sendTemplateBulk 0 3"};
+    QTest::newRow("templates in bank 1")
+        << false << QList<int>{1, 3, 2} << QList<int>{1, 4, 2} << "fileEdit" << QStringList();
+    QTest::newRow("templates of banks 0 and 5") << false << QList<int>{0, 3, 2} << QList<int>{5, 4, 2}
+                                                << "libraryEdit" << QStringList{"sendTemplateBulk 0 3"};
+    QTest::newRow("knobs in bank 0") << true << QList<int>{0, 3, 2} << QList<int>{0, 4, 5} << "fileEdit"
+                                     << QStringList{"sendKnob 0 3 2", "sendKnob 0 4 5"};
+    QTest::newRow("knobs of banks 1 and 0") << true << QList<int>{1, 3, 2} << QList<int>{0, 4, 5}
+                                            << "fileEdit" << QStringList{"sendKnob 0 4 5"};
+}
+
+void TestRemoteMemAPI::swapPipeline()
+{
+    QFETCH(bool, knobsOnly);
+    QFETCH(QList<int>, a);
+    QFETCH(QList<int>, b);
+    QFETCH(QString, editFlag);
+    QFETCH(QStringList, sent);
+    goOnline();
+    const MemAddress addressA(a[0], a[1], a[2], 1);
+    const MemAddress addressB(b[0], b[1], b[2], 1);
+    writeUnmarked(addressA, 7);
+    writeUnmarked(addressB, 8);
+    AddressedObserver sideA(*m_api, m_log, "sideA", addressA);
+    AddressedObserver sideB(*m_api, m_log, "sideB", addressB);
+    AddressedObserver fileEdit(*m_api, m_log, "fileEdit", MemAddress(-3));
+    AddressedObserver libraryEdit(*m_api, m_log, "libraryEdit", MemAddress(-5));
+    const auto swapSides = [&] {
+        if (knobsOnly)
+            m_api->swapKnobs(a[0], a[1], a[2], b[0], b[1], b[2]);
+        else
+            m_api->swapTemplates(a[0], a[1], b[0], b[1]);
+    };
+    m_log.take();
+
+    swapSides();
+    QStringList log = m_log.take();
+    QCOMPARE(entriesStartingWith(log, {"side"}), (QStringList{"sideB", "sideA"}));
+    QCOMPARE(entriesStartingWith(log, {"fileEdit", "libraryEdit"}), QStringList{editFlag});
+    QCOMPARE(entriesStartingWith(log, {"send", "queue"}), sent);
+    QCOMPARE(valueAt(addressA), 8);
+    QCOMPARE(valueAt(addressB), 7);
+
+    // Offline the swap back is told but not sent, although the encoder is still there.
+    m_api->setOnline(false);
+    m_log.take();
+    swapSides();
+    log = m_log.take();
+    QCOMPARE(entriesStartingWith(log, {"side"}), (QStringList{"sideB", "sideA"}));
+    QVERIFY(entriesStartingWith(log, {"send", "queue"}).isEmpty());
+    QCOMPARE(valueAt(addressA), 7);
+    QCOMPARE(valueAt(addressB), 8);
+}
+
 void TestRemoteMemAPI::registeringTwiceAddsNothing()
 {
     MemAddress a(0, 1, 2, 1);
@@ -475,6 +669,23 @@
     QVERIFY(!m_api->hasReceiver());
 }
 
+void TestRemoteMemAPI::storeEditBufferReachesTheStoredBank()
+{
+    goOnline();
+    writeUnmarked(MemAddress(0, 3, 2, 1), 7);
+    m_log.take();
+    m_api->storeEditBuffer(false);
+    QCOMPARE(valueAt(MemAddress(1, 3, 2, 1)), 7);
+    QCOMPARE(valueAt(MemAddress(-3)), 1);
+    QVERIFY(entriesStartingWith(m_log.take(), {"send", "queue"}).isEmpty());
+
+    // With the store command, its result is the result of the call.
+    QVERIFY(m_api->storeEditBuffer(true));
+    QCOMPARE(entriesStartingWith(m_log.take(), {"send", "queue"}), QStringList{"sendCommand"});
+    m_config.commandOk = false;
+    QVERIFY(!m_api->storeEditBuffer(true));
+}
+
 void TestRemoteMemAPI::offlineByDefault()
 {
     RemoteMemAPI plain;
@@ -487,6 +698,8 @@
     // added.
     QVERIFY(plain.setValue(MemAddress(0, 52), 3)); // nothing to send to
     QVERIFY(plain.echoList().isEmpty());
+    // Without an encoder the store command cannot be sent.
+    QVERIFY(!plain.storeEditBuffer(true));
     plain.closePorts();
 }
 
@@ -513,5 +726,36 @@
     QVERIFY(m_api->echoList().isEmpty());
 }
 
+void TestRemoteMemAPI::forcedTemplateNumberIsAlwaysAChange()
+{
+    const MemAddress current(0, 52);
+    goOnline();
+    writeUnmarked(current, 7);
+    QVERIFY(m_api->dropEcho(7));
+    AddressedObserver exact(*m_api, m_log, "exact", current);
+    AddressedObserver fileEdit(*m_api, m_log, "fileEdit", MemAddress(-3));
+    m_api->beginUpdate();
+    m_log.take();
+    // The memory holds 7 already; the raised counter only keeps the file from being marked.
+    QVERIFY(m_api->writeForcedTemplateNumber(7));
+    QCOMPARE(m_log.take(), (QStringList{"exact", "queueValue (0,52,-1,-1)=7", "flush"}));
+    QVERIFY(m_api->dropEcho(7));
+    m_api->endUpdate();
+
+    QVERIFY(m_api->writeForcedTemplateNumber(7));
+    QCOMPARE(m_log.take(), (QStringList{"exact", "fileEdit", "queueValue (0,52,-1,-1)=7", "flush"}));
+    QCOMPARE(m_api->echoList(), QList<int>{7});
+
+    // The forcing ends with the call: a plain write of the same number is refused again.
+    QVERIFY(!m_api->setValue(current, 7));
+    QVERIFY(m_log.take().isEmpty());
+
+    m_api->setOnline(false);
+    m_log.take();
+    QVERIFY(m_api->writeForcedTemplateNumber(7));
+    QVERIFY(entriesStartingWith(m_log.take(), {"send", "queue", "flush"}).isEmpty());
+    QVERIFY(m_api->echoList().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRemoteMemAPI)
 #include "tst_remotememapi.moc"
